The update check test states some of its facts more than once. Each row gives a patcher count that always follows from its expected result, so a new row can contradict itself. The assertions test for an empty message separately from the list of texts they expect. The test body also mixes opening files and driving the popup with the steps it is about. Please have each expectation stated once and let the body read as its steps. Every row, check, row name and picture name must stay as it is.

The rows of `TUpdateCheckCase` end in `FPatcherStarts`, and its comment says that it is also the expected number of terminations. The table shows that this number carries no information of its own. The one row that expects `TfrmQXDownload::cResultReady` has 1, and the five rows that expect `cResultNothing` or `cResultFailed` have 0. The count is therefore a function of `FResult`, yet every row has to spell it out as a bare trailing number.

That matters when somebody adds a row. A failing case with 1 at the end compiles, and the run then fails on the patcher count as if the program were wrong, although it is the row that contradicts itself. The rule behind the number is that only a ready set leads to the patcher and ends the application. That rule belongs in one place next to `FResult`, not in a column that is copied by hand.

The message has a smaller form of the same problem. The test checks `*row.FMessage` once to build the expected `QStringList`, and checks it again as `*row.FMessage != 0` to decide whether a popup must have been pictured. Both lines express the same convention, that an empty text means no message. I want that convention applied once, with the second check asking whether the expected list is empty.

So the struct gets two small const member functions, `fnPatcherStarts` and `fnMessages`, in place of the stored count. Member functions leave it an aggregate, so the rows keep their brace form and lose only the last value. I considered computing both values as locals in the test, which would work too. I prefer them on the row, because whoever adds a case then reads the rule right where the fields are declared.

Two rows show that nothing shifts. `SetReady` expects `cResultReady` and an empty message. Today its literal 1 is compared with both counters, the expected list is empty and `has_value()` must be false. Afterwards `fnPatcherStarts()` gives 1 because `FResult` equals `cResultReady`, `fnMessages()` gives an empty list, and `!fnMessages().isEmpty()` is false, so the same three expectations hold.

`NothingNew` expects `cResultNothing` and one text. Its literal today is 0, the expected list holds that one text and a picture is required. Afterwards the comparison with `cResultReady` fails, so the count is 0. The list still has exactly one entry, and its not being empty requires the picture. The three rows with `cResultFailed` and a simulator fault, and the one beside a running update, go the same way.

The test body is the other half. For an installed file it opens `data.txt` and `version.ini` with the same pair of lines, a `QFile` below `gAppDir` and an `ASSERT_TRUE` on `open`. I fold that pair into a fixture helper, `prWriteProgramFile`, which takes the name and the content. For `data.txt` the content is an empty `QByteArray`, which leaves an empty file just as opening it for writing does now. The `version.ini` text stays byte for byte, including its `\r\n` line ends.

A fatal assertion inside a helper returns only from the helper, not from the test. The body therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `open` would let the click go ahead on a wrong setup. The failing assertion would now sit on the same line for both files, so I also stream the file name into it, and the report says which of the two could not be opened.

The popup block is the longest part of the body, and it is pure mechanism: a weak pointer, a condition and an action handed to `prWhen`. I move it into the fixture as `prPictureAndAcceptPopUp`, which takes the picture's name. I could leave it inline, since it is used once, but then the reader has to get through the lifetime handling before reaching the click. The condition, the order of picturing and accepting, and the name prefix `management_update_check_` all stay.

The lifetime needs care. `prWhen` polls for up to 10 s, so in a row without a popup such as `SetReady` the poll can outlive the test. Today the shared state is a local of the test body, and the weak pointer expires when the body ends. In the new form the state is a fixture member, `FPictured`, so it expires when the fixture is destroyed. I declare it last, after `FWindow` and `FTab`, so that it is destroyed before them. The lambda can then capture `this` and use `FWindow` only after a successful `lock()`.

The state still begins as an empty optional, because `FPictured` is created with `std::make_shared` for every fixture object, and each parameterised case gets its own fixture. `has_value()` therefore keeps telling whether a popup was pictured in this case, and `value_or(true)` keeps failing only when a picture was attempted and could not be saved. The other-update pointer stays in the body, because `other` has to live exactly as long as the click needs it.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to stay pinned down is the full set of comparisons: the window's result, the exact list of messages, the presence and success of the picture, the patcher starts and the terminations. I keep the last two as separate checks against `fnPatcherStarts()`, because a hand-over that started the patcher without ending the application must still fail. The row names stay too, so the generated test names and the pictures' names do not change.

@@ -73,8 +73,11 @@
     // The download window's expected result.
     int32_t FResult;
     const char* FMessage;  // what the tab shows; empty: nothing
-    // Also the expected number of terminations.
-    int FPatcherStarts;
+
+    // Only a ready set starts the patcher and ends the application, each once.
+    int fnPatcherStarts() const { return FResult == TfrmQXDownload::cResultReady ? 1 : 0; }
+    // The texts the tab shows: FMessage alone, or none when it is empty.
+    QStringList fnMessages() const { return *FMessage ? QStringList{QString::fromUtf8(FMessage)} : QStringList(); }
 };
 
 void PrintTo(const TUpdateCheckCase& row, std::ostream* out)
@@ -132,11 +135,36 @@
                         .startsWith("HTTP/1.1 200"));
     }
 
+    // Writes a file of that name and content into the program folder.
+    void prWriteProgramFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(gAppDir.fnGet() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(content);
+    }
+
+    // The popup is pictured and confirmed from inside its modal loop; a
+    // poll still waiting when the test ends finds FPictured gone.
+    void prPictureAndAcceptPopUp(const QString& picture)
+    {
+        const std::weak_ptr<std::optional<bool>> watch = FPictured;
+        prWhen([watch] { return !watch.expired() && gMessagePopUp && gMessagePopUp->isVisible(); },
+               [this, watch, picture] {
+                   if (const auto state = watch.lock())
+                       *state = fnSaveScreenshotWithPopUp(&FWindow, gMessagePopUp, picture);
+                   // Accepting ends the popup's modal loop so that the click can return.
+                   gMessagePopUp->accept();
+               });
+    }
+
     TSimulatorLink FSim;
     std::shared_ptr<TDownloadWindowHandOver> FHandOver = std::make_shared<TDownloadWindowHandOver>();
     QWidget FWindow;
     TfrmOnManagement* FTab = nullptr;
     QStringList FMessages;
+    // Stays empty if no popup was pictured; otherwise it holds whether the screenshot was saved.
+    // Declared last, so that it goes before the window that the poll pictures.
+    std::shared_ptr<std::optional<bool>> FPictured = std::make_shared<std::optional<bool>>();
 };
 
 } // namespace
@@ -148,44 +176,28 @@
     const TUpdateCheckCase& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(prSetUpdate(QString::fromLatin1(row.FFault)));
     if (row.FFileInstalled) {
-        QFile installed(gAppDir.fnGet() + QStringLiteral("data.txt"));
-        ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-        QFile versions(gAppDir.fnGet() + QStringLiteral("version.ini"));
-        ASSERT_TRUE(versions.open(QIODevice::WriteOnly));
-        versions.write("[data.txt]\r\nfile_ver=1.2.3.0\r\nfile_date=20260101090000\r\n");
+        ASSERT_NO_FATAL_FAILURE(prWriteProgramFile(QStringLiteral("data.txt"), QByteArray()));
+        ASSERT_NO_FATAL_FAILURE(prWriteProgramFile(
+            QStringLiteral("version.ini"), "[data.txt]\r\nfile_ver=1.2.3.0\r\nfile_date=20260101090000\r\n"));
     }
     // An update that was never started stands for one running meanwhile.
     TVersionUpdateThread other;
     // The pointer is cleared right after the click, before `other` goes out of scope.
     if (row.FBesideAnUpdate)
         gVersionUpdateThread = &other;
-    // The popup is pictured and confirmed from inside its modal loop; a
-    // poll still waiting when the test ends finds the test gone.
-    const QString picture = QStringLiteral("management_update_check_") + QString::fromLatin1(row.FName);
-    // Stays empty if no popup was pictured; otherwise it holds whether the screenshot was saved.
-    const auto pictured = std::make_shared<std::optional<bool>>();
-    const std::weak_ptr<std::optional<bool>> watch = pictured;
-    QWidget* window = &FWindow;
-    prWhen([watch] { return !watch.expired() && gMessagePopUp && gMessagePopUp->isVisible(); },
-           [watch, window, picture] {
-               if (const auto state = watch.lock())
-                   *state = fnSaveScreenshotWithPopUp(window, gMessagePopUp, picture);
-               // Accepting ends the popup's modal loop so that the click can return.
-               gMessagePopUp->accept();
-           });
+    prPictureAndAcceptPopUp(QStringLiteral("management_update_check_") + QString::fromLatin1(row.FName));
 
     // The click returns only after the download window and any popup have closed.
     prMouseClick(FTab->Img_PCA_Update);
     gVersionUpdateThread = nullptr;
 
     EXPECT_EQ(FHandOver->FResult, row.FResult);
-    // An empty FMessage expects no message; any other value expects exactly that one text.
-    EXPECT_EQ(FMessages, *row.FMessage ? QStringList{QString::fromUtf8(row.FMessage)} : QStringList());
+    EXPECT_EQ(FMessages, row.fnMessages());
     // A popup is pictured exactly when a message is expected.
-    EXPECT_EQ(pictured->has_value(), *row.FMessage != 0);
-    EXPECT_TRUE(pictured->value_or(true));
-    EXPECT_EQ(FHandOver->FPatcherStarts, row.FPatcherStarts);
-    EXPECT_EQ(FHandOver->FTerminations, row.FPatcherStarts);
+    EXPECT_EQ(FPictured->has_value(), !row.fnMessages().isEmpty());
+    EXPECT_TRUE(FPictured->value_or(true));
+    EXPECT_EQ(FHandOver->FPatcherStarts, row.fnPatcherStarts());
+    EXPECT_EQ(FHandOver->FTerminations, row.fnPatcherStarts());
 }
 
 // SetReady has no fault and no installed file, so it expects a ready result and one patcher start.
@@ -193,15 +205,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, ManagementUpdateCheck,
     ::testing::Values(
-        TUpdateCheckCase{"SetReady", "", false, false, TfrmQXDownload::cResultReady, "", 1},
+        TUpdateCheckCase{"SetReady", "", false, false, TfrmQXDownload::cResultReady, ""},
         TUpdateCheckCase{"NothingNew", "", true, false, TfrmQXDownload::cResultNothing,
-                         "이미 모든 파일이 업데이트 되어 있습니다.", 0},
+                         "이미 모든 파일이 업데이트 되어 있습니다."},
         TUpdateCheckCase{"ListFailedWithoutMessage", "empty", false, false, TfrmQXDownload::cResultFailed,
-                         "주문접수 POS 프로그램의 업데이트를 확인할 수 없습니다.", 0},
+                         "주문접수 POS 프로그램의 업데이트를 확인할 수 없습니다."},
         TUpdateCheckCase{"ListRefusedWithMessage", "error", false, false, TfrmQXDownload::cResultFailed,
-                         "업데이트 목록을 만들 수 없습니다.", 0},
+                         "업데이트 목록을 만들 수 없습니다."},
         TUpdateCheckCase{"DownloadFailed", "404", false, false, TfrmQXDownload::cResultFailed,
-                         "주문접수 POS 프로그램의 업데이트를 완료할 수 없습니다.", 0},
+                         "주문접수 POS 프로그램의 업데이트를 완료할 수 없습니다."},
         TUpdateCheckCase{"BesideARunningUpdate", "", false, true, TfrmQXDownload::cResultFailed,
-                         "업데이트를 이미 진행하고 있습니다. 잠시 후 다시 시도해 주세요.", 0}),
+                         "업데이트를 이미 진행하고 있습니다. 잠시 후 다시 시도해 주세요."}),
     [](const ::testing::TestParamInfo<TUpdateCheckCase>& info) { return std::string(info.param.FName); });
